The registry process tests repeat the same code wherever the test program itself reads a setting. Each of these tests declares a character buffer with a capacity of its own choosing and a size variable. A test that reads twice must also restore the size before the second call, because the call overwrites it. This bookkeeping hides what the tests are about, and a forgotten restore could weaken a check without anyone noticing. Make these in-process reads short and uniform. Every value and return code checked today must still be checked, just as strictly.

Five tests in this file call ReadRegSetting directly to see what the test process itself gets from the registry. Each of them sets up the same things first: a zeroed char array, and a DWORD size holding its capacity. The arrays are 256, 64, 16, 64 and 128 bytes long, and nothing in the tests depends on those differences. The results are then compared in several ways: EXPECT_EQ on the raw array, EXPECT_STREQ, and a std::string built from the array.

The part that needs care is size, because it is both input and output. On entry it is the capacity of the buffer, and on return it is what the registry left there. Three of the tests read twice with the same variables, so each has a bare `size = sizeof buffer;` before the second call. Those lines are correct today, but they are easy to miss when someone copies a read into a new test.

The kill test shows why a missing reset matters. It first reads Keep, whose text is "kept", so size comes back as 5 with the NUL. If the reset were absent, the read of Busy would run with a capacity of 5. A stored text of sixteen characters would not fit, the read would fail, and ReadRegSetting would return 0. The `if` treats that result as "no Busy value yet", so the check for a value cut short would be skipped and the test would still pass.

I therefore want one function that owns the buffer and the size and starts afresh on every call. ReadInProcess takes the sub key, the value name and a std::string to fill, and it returns the LONG that ReadRegSetting gave. It always reads from HKEY_CURRENT_USER with type REG_SZ, because all of the present calls do exactly that. It belongs next to RunTool, which already hands its text back through a string pointer and returns a status, so the two ways of reading look alike at the call site.

I considered returning std::optional<std::string>, which would fold the status and the text into one comparison. I prefer to keep them apart. The tests now check the return value against 1 and then check the text, mostly with an ASSERT followed by an EXPECT, and a separate status lets me keep that order and severity exactly. Failure messages also stay clear: googletest prints a std::string and a literal compared with it as text, while a literal compared with an optional would be printed as a pointer.

A helper that asserts the expected text itself would be shorter still, but it does not suit every caller. The kill test must accept that Busy is not stored, and the test with two concurrent writers adds "was lost" to its failure message. A fatal assertion inside a helper also returns only from the helper, so the test would carry on after a failed read. Leaving the macros in the tests avoids both problems.

For the capacity I take 256, the largest of the present arrays, so no read gets less room than it has now. The texts involved are far shorter: WriteRegSetting stores at most 100 bytes of text, and the one hive written by hand here holds three-letter language codes. No test checks the size that comes back or relies on a buffer being too small, so keeping size inside the helper loses no check.

Take the test in which another program changes LastDirectory. At present the first read puts "/first" into a 64-byte array and leaves size at 7; the test sets size back to 64, and the second read puts "/other" over the old text. With the helper, the first call fills text with "/first" and the second one assigns "/other" from a new zeroed array with a capacity of 256. Both return codes are still asserted to be 1, and both texts are still compared. If the second read returned 1 without writing anything, text would be empty and the comparison would fail, just as the leftover "/first" makes it fail now.

In the kill test, suppose Busy holds one leading character, then "12:", then twelve more characters. The present code copies the array into a string called text, finds the colon at index 3, parses 12, and compares the remaining 12 characters with 12 % 90. The new code has the same string directly from ReadInProcess, and the parsing stays as it is. The string declared for Keep can be reused, because each call replaces its contents.

The value name parameter is a const std::string&, so the two-writer test can pass the name it builds and the others can pass literals. EXPECT_EQ between a std::string and a literal compares contents, so it is as strict as EXPECT_STREQ on these texts. No new test is needed, since the existing ones exercise the helper with present values and, in the kill test, possibly with an absent one. What remains to confirm is that the whole group still builds and passes.

@@ -28,6 +28,16 @@
   return RunProgram(REGISTRY_TOOL, args, printed);
 }
 
+// Reads a text of the current user in this program itself, with a fresh buffer for every call;
+// gives back what ReadRegSetting returned (1 when the value was read).
+LONG ReadInProcess(const char* subKey, const std::string& name, std::string* text) {
+  char buffer[256] = {};
+  DWORD size = sizeof buffer;
+  const LONG found = ReadRegSetting(HKEY_CURRENT_USER, subKey, name.c_str(), buffer, REG_SZ, &size);
+  *text = buffer;
+  return found;
+}
+
 TEST(RegistryProcesses, AValueStoredByOneProgramIsReadByTheNext) {
   TempRegistry registry;
   const std::string folder =
@@ -39,24 +49,21 @@
   EXPECT_EQ(printed, folder);
 
   // And in this program too, which has never written anything.
-  char buffer[256] = {};
-  DWORD size = sizeof buffer;
-  EXPECT_EQ(ReadRegSetting(HKEY_CURRENT_USER, kSubKey, "LastDirectory", buffer, REG_SZ, &size), 1);
-  EXPECT_EQ(buffer, folder);
+  std::string text;
+  EXPECT_EQ(ReadInProcess(kSubKey, "LastDirectory", &text), 1);
+  EXPECT_EQ(text, folder);
 }
 
 // This program has read the value (and keeps the hive in memory); another one changes it.
 TEST(RegistryProcesses, AChangeByAnotherProgramIsReadByTheNextCall) {
   TempRegistry registry;
   ASSERT_EQ(RunTool({"write", kSubKey, "LastDirectory", "/first"}), 0);
-  char buffer[64] = {};
-  DWORD size = sizeof buffer;
-  ASSERT_EQ(ReadRegSetting(HKEY_CURRENT_USER, kSubKey, "LastDirectory", buffer, REG_SZ, &size), 1);
-  EXPECT_STREQ(buffer, "/first");
+  std::string text;
+  ASSERT_EQ(ReadInProcess(kSubKey, "LastDirectory", &text), 1);
+  EXPECT_EQ(text, "/first");
   ASSERT_EQ(RunTool({"write", kSubKey, "LastDirectory", "/other"}), 0);
-  size = sizeof buffer;
-  ASSERT_EQ(ReadRegSetting(HKEY_CURRENT_USER, kSubKey, "LastDirectory", buffer, REG_SZ, &size), 1);
-  EXPECT_STREQ(buffer, "/other");
+  ASSERT_EQ(ReadInProcess(kSubKey, "LastDirectory", &text), 1);
+  EXPECT_EQ(text, "/other");
 }
 
 // A hive put back from a backup with its old modification time (cp -p, rsync -t), at the same
@@ -70,21 +77,15 @@
   // Old enough that no later change can have the same time stamps: from here on the file is
   // known by its stamps alone.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  char buffer[16] = {};
-  DWORD size = sizeof buffer;
-  ASSERT_EQ(ReadRegSetting(HKEY_CURRENT_USER, g_regLanguage.m_pszSubKey, "Language", buffer, REG_SZ,
-                           &size),
-            1);
-  EXPECT_STREQ(buffer, "GER");
+  std::string text;
+  ASSERT_EQ(ReadInProcess(g_regLanguage.m_pszSubKey, "Language", &text), 1);
+  EXPECT_EQ(text, "GER");
 
   registry.WriteHive("user.reg", head + "\"Language\"=\"FRE\"\n");
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, registry.Hive("user.reg").c_str(), times, 0), 0);
-  size = sizeof buffer;
-  ASSERT_EQ(ReadRegSetting(HKEY_CURRENT_USER, g_regLanguage.m_pszSubKey, "Language", buffer, REG_SZ,
-                           &size),
-            1);
-  EXPECT_STREQ(buffer, "FRE");
+  ASSERT_EQ(ReadInProcess(g_regLanguage.m_pszSubKey, "Language", &text), 1);
+  EXPECT_EQ(text, "FRE");
 }
 
 // The dialog program reads its language while it starts; a Browse then changes the current
@@ -124,11 +125,9 @@
   for (const char* prefix : {"A", "B"}) {
     for (int i = 0; i < kEach; ++i) {
       const std::string name = prefix + std::to_string(i);
-      char buffer[64] = {};
-      DWORD size = sizeof buffer;
-      ASSERT_EQ(ReadRegSetting(HKEY_CURRENT_USER, kSubKey, name.c_str(), buffer, REG_SZ, &size), 1)
-          << name << " was lost";
-      EXPECT_EQ(std::string(buffer), "value " + name);
+      std::string text;
+      ASSERT_EQ(ReadInProcess(kSubKey, name, &text), 1) << name << " was lost";
+      EXPECT_EQ(text, "value " + name);
     }
   }
 }
@@ -149,13 +148,10 @@
     std::shared_ptr<const registry_detail::Hive> hive;
     ASSERT_EQ(registry_detail::LoadHive(registry_detail::HIVE_CURRENT_USER, &hive), 0)
         << registry.ReadHive("user.reg");
-    char buffer[128] = {};
-    DWORD size = sizeof buffer;
-    ASSERT_EQ(ReadRegSetting(HKEY_CURRENT_USER, kSubKey, "Keep", buffer, REG_SZ, &size), 1);
-    EXPECT_STREQ(buffer, "kept");
-    size = sizeof buffer;
-    if (ReadRegSetting(HKEY_CURRENT_USER, kSubKey, "Busy", buffer, REG_SZ, &size) == 1) {
-      const std::string text = buffer;
+    std::string text;
+    ASSERT_EQ(ReadInProcess(kSubKey, "Keep", &text), 1);
+    EXPECT_EQ(text, "kept");
+    if (ReadInProcess(kSubKey, "Busy", &text) == 1) {
       const std::size_t colon = text.find(':');
       ASSERT_NE(colon, std::string::npos) << text;
       const unsigned long i = std::stoul(text.substr(1, colon - 1));
